When tavrel-gpio_state refuses its arguments, it does not say what is wrong with them. `-p 12-8`, `-p 2,3`, `-p 2-99` and a mistyped line name all get the same sentence about expecting a pin or a range, and a stray argument or `-H` combined with `-p` gets only the usage text. The user has to guess the mistake. Make each of these refusals state its cause, naming the offending number or text where there is one. Keep the present wording and usage text in the output, the exit status of 1, and the set of accepted arguments.

`parse_pins` decides whether a `-p` argument is acceptable, and its only answer is a bool. Its conditions cover quite different mistakes: a name that matches no pin, a number the chip does not have, text after the number, and a range whose first pin is above its last. All of them end in a bare `return false`, so `main` can only print one general sentence. The reason is known at the moment of the refusal and is then thrown away.

The check after the option loop has a similar gap. It joins two unrelated mistakes, a leftover argument and `-H` together with `-p`, in one condition and answers both with `kUsage`. Someone who types `tavrel-gpio_state 4` sees the synopsis but is not told that the `4` is the problem.

Take `-p 12-8` on a chip with 54 pins. Today `first` becomes 12 and `last` becomes 8, `first > last` holds, and the message is "bad pin '12-8': expected a pin or a range from 0 to 53, as in 4, 2-5 or GPIO17". Both numbers lie within 0 to 53 and the text has the shape of a range, so the sentence appears to describe exactly what the user typed. With the new lines the same sentence ends in "(the range runs backwards: write 8-12)".

Take `-p 2,3` as the second example. The number 2 is read, `*end` is the comma, and the same general sentence comes out. The new ending is "(unexpected ',3': give each pin or range its own -p)". That matters because a comma list is a natural guess, and the usage text shows the repetition only through its trailing dots.

I want the explanation written where the cause is known, so a small variadic helper, `bad_pin`, prints the existing sentence, adds the cause in parentheses and returns false. Each refusal in `parse_pins` then stays a single return statement. The parentheses match how the shared `access_hint` text already follows an error in these tools. The helper carries the `format` attribute, so the compiler checks its arguments as it does those of `fprintf`.

The alternative is for `parse_pins` to return an error code that `main` translates. That code would also have to carry the offending number or the leftover text, and a second switch would have to stay in step with the parser. Filling a caller's buffer is another option, but an argument can be of any length, so the buffer would need a truncation rule. Printing directly avoids both, and `main` keeps only the `return 1`.

Names need some care, because `pin_argument` fails both for a name it cannot resolve and for one that resolves past the last pin. In the second case it has already stored the number. If `first` starts at -1, a value of 0 or more after a failed name means a number beyond the chip, so `GPIO99` on a 54-pin chip can be answered with "this chip has no pin 99". If `first` is still -1, nothing was found.

For that last case I choose "no pin found by that name" rather than a claim that the chip has no such line. The lookup can also fail because the chip could not be asked, and the chosen wording is true either way. If the text contains a '-', as in `GPIO2-GPIO5`, the message adds that a range takes numbers, since the comment above the lookup already says that a name stands for one pin.

For numbers, `leading_number` reports where the digits stop even when it fails. If that position equals the start, there were no digits; otherwise the number is outside the limits. I print the number from the text itself with `%.*s` instead of from a variable, because the value is not stored on failure and a number too large for `long long` would have no faithful value to show. The second number of a range gets the same treatment through its own start pointer, so `2-99` names 99 and not 2, while `2-` reports that no number follows the '-'.

The order of the checks stays as it is: first number, second number, leftover text, then direction. An argument with two mistakes therefore reports the one met first, so `99x` is refused for pin 99 and not for the `x`. I think one clear cause is more useful than a list. The conditions themselves are only split up, so the same arguments are accepted as before, and the pins are still marked only after every check has passed.

For the arguments outside `-p`, I split the joined condition in two. A leftover argument is quoted and the message points to `-p`; `-H` with `-p` is told that the two do not go together. Both print `kUsage` after the reason, still on standard error and still with status 1. If both mistakes are present, the leftover argument is reported. A script that looks for the old text within the output still finds it, but one that compares the whole of standard error will notice the longer messages.

A test should pin the ending for `12-8`, `2,3`, `2-99`, `2-`, `GPIO99`, an unknown name and `GPIO2-GPIO5`, and check for each that the original sentence still precedes it and that the status is 1. It should also cover the empty argument, which now says that it does not start with a number. For the usage errors it should check that the reason comes before the usage text. Finally, `4`, `2-5` and `GPIO17` should still be accepted with nothing on standard error, since the checks are being rearranged around them.

@@ -2,6 +2,7 @@
 // tavrel-gpio_state: lists pins' functions, levels and pulls, or draws the
 // 40-pin header with functions and levels. Reads only: it writes no
 // register.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -45,21 +46,56 @@
     return high ? "hi" : "lo";
 }
 
+// Refuses the -p argument `text`: what is expected, then in parentheses
+// what is wrong with this one. Always false, for the parser to return.
+__attribute__((format(printf, 3, 4))) bool bad_pin(const char* text, int count, const char* format, ...)
+{
+    fprintf(stderr, "%s: bad pin '%s': expected a pin or a range from 0 to %d, as in 4, 2-5 or GPIO17 (",
+            kTool, text, count - 1);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputs(")\n", stderr);
+    return false;
+}
+
 // PIN or FIRST-LAST, within the chip's pins; marks them in `wanted`.
+// False after saying what is wrong with the text.
 bool parse_pins(const char* text, int count, bool* wanted)
 {
     const char* end;
-    long long first, last;
+    long long first = -1, last;  // first stays -1 for a name not found
     bool named;
     // A name stands for one pin, no range.
     if (tavrel_cli::pin_argument(text, count - 1, &first, &named)) {
         wanted[first] = true;
         return true;
     }
-    if (named || !tavrel_cli::leading_number(text, 0, count - 1, &first, &end)) return false;
+    if (named) {
+        // Found, but past the chip's last pin.
+        if (first >= 0) return bad_pin(text, count, "this chip has no pin %lld", first);
+        if (strchr(text, '-'))
+            return bad_pin(text, count, "no pin found by that name; a range takes numbers, not names");
+        return bad_pin(text, count, "no pin found by that name");
+    }
+    // A number refused is quoted as written: it may fit no integer.
+    if (!tavrel_cli::leading_number(text, 0, count - 1, &first, &end)) {
+        if (end == text) return bad_pin(text, count, "it does not start with a number");
+        return bad_pin(text, count, "this chip has no pin %.*s", static_cast<int>(end - text), text);
+    }
     last = first;
-    if (*end == '-' && !tavrel_cli::leading_number(end + 1, 0, count - 1, &last, &end)) return false;
-    if (*end != '\0' || first > last) return false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        if (!tavrel_cli::leading_number(second, 0, count - 1, &last, &end)) {
+            if (end == second) return bad_pin(text, count, "no number after the '-'");
+            return bad_pin(text, count, "this chip has no pin %.*s", static_cast<int>(end - second), second);
+        }
+    }
+    if (*end != '\0')
+        return bad_pin(text, count, "unexpected '%s': give each pin or range its own -p", end);
+    if (first > last)
+        return bad_pin(text, count, "the range runs backwards: write %lld-%lld", last, first);
     for (long long pin = first; pin <= last; ++pin) wanted[pin] = true;
     return true;
 }
@@ -116,12 +152,7 @@
         switch (opt) {
         case 'p':
             if (!count && !(count = tavrel_cli::chip_pins(kTool))) return 1;
-            if (!parse_pins(optarg, count, wanted)) {
-                fprintf(stderr,
-                        "%s: bad pin '%s': expected a pin or a range from 0 to %d, as in 4, 2-5 or GPIO17\n",
-                        kTool, optarg, count - 1);
-                return 1;
-            }
+            if (!parse_pins(optarg, count, wanted)) return 1;
             some = true;
             break;
         case 'H': header = true; break;
@@ -130,8 +161,12 @@
         default: fputs(kUsage, stderr); return 1;
         }
     }
-    if (optind < argc || (header && some)) {
-        fputs(kUsage, stderr);
+    if (optind < argc) {
+        fprintf(stderr, "%s: unexpected argument '%s': give pins with -p\n%s", kTool, argv[optind], kUsage);
+        return 1;
+    }
+    if (header && some) {
+        fprintf(stderr, "%s: -H draws the whole header: -p does not go with it\n%s", kTool, kUsage);
         return 1;
     }
     if (!count && !(count = tavrel_cli::chip_pins(kTool))) return 1;
